Fifteen of the sixteen rows in the dispatcher's route table wrap their handler in the same lambda, so the handler's name and the context fields it receives are hard to pick out. The conversion from a Route to an array position is also written out in full wherever the table or the test overrides are sized or indexed. Make each row state just its route, handler and arguments, and state the conversion once. Dispatch, build-time checks and test overrides must behave as before. The two CTCP routes may end up sharing one function pointer.

The route table pairs each Route with an InboundHandler, a plain function pointer taking a const InboundContext&. The handlers themselves take different subsets of that context: reply_NICK wants only hwndTab, reply_QUIT wants hwndTab, hwndText and count, and reply_KICK wants hwndTab, hwndText and socket. Each of those rows bridges the gap with its own captureless lambda. Fifteen rows therefore repeat the same parameter list, the same return and the same braces, and only the handler name and the selected members differ.

That repetition matters because the argument selection in a row can be wrong without the compiler noticing. hwndTab, hwndText and hwndEdit are all HWND, so a row that passes the wrong window still compiles. A reader checking the table has to find that detail inside boilerplate that is identical from row to row. The build-time assertion does not help here, since it checks only the position of a row and that its handler is not null.

The second repetition is smaller but has the same character. The expression static_cast<size_t> on a Route appears six times: twice on Route::Count to size kRoutes and g_testOverrides, and four times to turn a route into an index. The table and the overrides must agree on both size and indexing, because obsluz_odpowiedz looks in one and then falls back to the other. That agreement currently rests on several copies of the same expression.

For the rows I want one function template, Call, whose template arguments are the handler and a pack of pointers to members of InboundContext. Its body is a single call that expands the pack over the context. A specialisation such as Call<reply_QUIT, kHwndTab, kHwndText, kCount> has exactly the InboundHandler signature, so it converts to the pointer stored in the row and the table stays constexpr. Short constants named after the members keep each row readable, where spelling out &InboundContext::hwndTab every time would replace one kind of noise with another.

I considered a macro that generates the lambda. It would shorten the rows, but it hides a return statement and the name of the context parameter, and nothing else in the table needs the preprocessor. Changing every handler to take an InboundContext directly would remove the adapters altogether, but their signatures are declared in handlers.h and other code may call them with separate arguments. Deducing the arguments from parameter types cannot work either, because three members share the type HWND and two share int.

For the index I add RouteIndex, a constexpr function that does the cast, and an alias template PerRoute<T> for an array with one T per route. Both kRoutes and g_testOverrides are then declared through PerRoute, so their sizes come from the same definition. I leave the two comparisons with Route::Count where they are. RouteHandler answers null for Route::Count while SetInboundHandlerForTest ignores it, and those are different outcomes that are clearer stated in place than hidden behind a shared helper.

Take a QUIT message with a token count of 4. The Quit route has the value 4, so the present code reads g_testOverrides[4], finds null when no test has replaced the route, and takes kRoutes[4].handler. That lambda calls reply_QUIT(c.hwndTab, c.hwndText, c.count), with 4 as the last argument. With the new code, RouteIndex(Route::Quit) is again 4, the same two entries are consulted, and Call expands to reply_QUIT(c.hwndTab, c.hwndText, c.count). The handler receives the same values in the same order, and obsluz_odpowiedz still returns 1.

There is one observable difference. NoticeCtcp and PrivmsgCtcp both call Parsuj_CTCP with hwndTab and socket. Today they are two separate lambdas, whereas under the template they name the same specialisation, so RouteHandler gives equal pointers for the two routes. Dispatch does not depend on those pointers being distinct, since the override is looked up by route and not by handler. The existing dispatcher test only asks that each route's handler is not null, and that still holds.

The static_assert has to keep its strength. A new enumerator before Count enlarges PerRoute<RouteEntry> by one, the missing row is zero-filled, and InRouteOrder still rejects it because its handler is null. A row at the wrong position still fails the comparison of RouteIndex with i. The template adds a check of the argument list comparable to what the lambda had: a row with too few members for its handler, or with a member of an unrelated type, does not compile. Swapping two HWND members still compiles, so the arguments in each row need a careful comparison with the present ones, including hwndEdit as the second argument of reply_Numeric.

The comment above the table explains why the lambdas convert to plain pointers, so it has to describe the new form of a row while keeping the explanation of the zero-filled entry. The Fallback function already has the InboundHandler signature and needs no adapter. For tests, the existing check that every route yields a handler, together with those that replace a handler through SetInboundHandlerForTest, covers the table and the index. A useful addition elsewhere would be to dispatch a message whose handler uses count or socket and confirm its effect, because those are the rows that take more than the window handles.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A route's position in the arrays that hold one entry per route.
+constexpr size_t RouteIndex(Route route) {
+  return static_cast<size_t>(route);
+}
+
+// One T for each route. Route::Count follows the last route, so its value is their number.
+template <typename T>
+using PerRoute = std::array<T, RouteIndex(Route::Count)>;
+
 // Whatever no handler takes shows its rest in the status tab.
 int Fallback(const InboundContext& c) {
   // A line with too few tokens has no rest slot; pobierz_token then gives empty text.
@@ -25,26 +34,38 @@
   InboundHandler handler;
 };
 
-// The lambdas capture nothing, so they convert to plain InboundHandler pointers, and each picks
-// from the context the arguments its handler takes. A new Route enlarges the array; until its row
-// is added, the last entry is zero-filled with a null handler and the assertion below stops the
-// build.
-constexpr std::array<RouteEntry, static_cast<size_t>(Route::Count)> kRoutes{{
-    {Route::Join, [](const InboundContext& c) { return reply_JOIN(c.hwndTab, c.hwndText); }},
-    {Route::Part, [](const InboundContext& c) { return reply_PART(c.hwndTab, c.hwndText); }},
-    {Route::Nick, [](const InboundContext& c) { return reply_NICK(c.hwndTab); }},
-    {Route::Disconnected, [](const InboundContext& c) { return reply_Disconnected(c.hwndTab, c.hwndText); }},
-    {Route::Quit, [](const InboundContext& c) { return reply_QUIT(c.hwndTab, c.hwndText, c.count); }},
-    {Route::Topic, [](const InboundContext& c) { return reply_TOPIC(c.hwndTab, c.hwndText); }},
-    {Route::Invite, [](const InboundContext& c) { return reply_INVITE(c.hwndTab, c.hwndText); }},
-    {Route::Kick, [](const InboundContext& c) { return reply_KICK(c.hwndTab, c.hwndText, c.socket); }},
-    {Route::Mode, [](const InboundContext& c) { return reply_MODE(c.hwndTab, c.hwndText, c.socket); }},
-    {Route::NoticeCtcp, [](const InboundContext& c) { return Parsuj_CTCP(c.hwndTab, c.socket); }},
-    {Route::Notice, [](const InboundContext& c) { return reply_NOTICE(c.hwndTab, c.hwndText); }},
-    {Route::PrivmsgCtcp, [](const InboundContext& c) { return Parsuj_CTCP(c.hwndTab, c.socket); }},
-    {Route::Privmsg, [](const InboundContext& c) { return reply_PRIVMSG(c.hwndTab); }},
-    {Route::Ping, [](const InboundContext& c) { return reply_PING(c.hwndTab, c.socket); }},
-    {Route::Numeric, [](const InboundContext& c) { return reply_Numeric(c.hwndTab, c.hwndEdit, c.socket); }},
+// The context members a row can pass to its handler.
+constexpr auto kHwndTab = &InboundContext::hwndTab;
+constexpr auto kHwndText = &InboundContext::hwndText;
+constexpr auto kHwndEdit = &InboundContext::hwndEdit;
+constexpr auto kSocket = &InboundContext::socket;
+constexpr auto kCount = &InboundContext::count;
+
+// Gives a handler the InboundHandler signature: calls it with the listed members of the context.
+template <auto kHandler, auto... kMembers>
+int Call(const InboundContext& c) {
+  return kHandler(c.*kMembers...);
+}
+
+// Each row names its handler and the context members passed to it, in the order of the handler's
+// parameters. A new Route enlarges the array; until its row is added, the last entry is zero-filled
+// with a null handler and the assertion below stops the build.
+constexpr PerRoute<RouteEntry> kRoutes{{
+    {Route::Join, Call<reply_JOIN, kHwndTab, kHwndText>},
+    {Route::Part, Call<reply_PART, kHwndTab, kHwndText>},
+    {Route::Nick, Call<reply_NICK, kHwndTab>},
+    {Route::Disconnected, Call<reply_Disconnected, kHwndTab, kHwndText>},
+    {Route::Quit, Call<reply_QUIT, kHwndTab, kHwndText, kCount>},
+    {Route::Topic, Call<reply_TOPIC, kHwndTab, kHwndText>},
+    {Route::Invite, Call<reply_INVITE, kHwndTab, kHwndText>},
+    {Route::Kick, Call<reply_KICK, kHwndTab, kHwndText, kSocket>},
+    {Route::Mode, Call<reply_MODE, kHwndTab, kHwndText, kSocket>},
+    {Route::NoticeCtcp, Call<Parsuj_CTCP, kHwndTab, kSocket>},
+    {Route::Notice, Call<reply_NOTICE, kHwndTab, kHwndText>},
+    {Route::PrivmsgCtcp, Call<Parsuj_CTCP, kHwndTab, kSocket>},
+    {Route::Privmsg, Call<reply_PRIVMSG, kHwndTab>},
+    {Route::Ping, Call<reply_PING, kHwndTab, kSocket>},
+    {Route::Numeric, Call<reply_Numeric, kHwndTab, kHwndEdit, kSocket>},
     {Route::Fallback, Fallback},
 }};
 
@@ -52,20 +73,20 @@
 // searching. Were the Quit row (value 4) at index 3, the comparison 4 != 3 would return false.
 constexpr bool InRouteOrder() {
   for (size_t i = 0; i < kRoutes.size(); ++i) {
-    if (static_cast<size_t>(kRoutes[i].route) != i || !kRoutes[i].handler) return false;
+    if (RouteIndex(kRoutes[i].route) != i || !kRoutes[i].handler) return false;
   }
   return true;
 }
 static_assert(InRouteOrder(), "one row per route, in the order of Route, each with its handler");
 
 // Handlers a test set in place of the table's.
-std::array<InboundHandler, static_cast<size_t>(Route::Count)> g_testOverrides{};
+PerRoute<InboundHandler> g_testOverrides{};
 
 }  // namespace
 
 InboundHandler RouteHandler(Route route) {
   // Route::Count is no route and gives null rather than a read past the table.
-  return route < Route::Count ? kRoutes[static_cast<size_t>(route)].handler : nullptr;
+  return route < Route::Count ? kRoutes[RouteIndex(route)].handler : nullptr;
 }
 
 // Must run between tworz_odpowiedz and usun_odpowiedz, since ChooseRoute and the handlers read the
@@ -75,14 +96,14 @@
   const Route route = ChooseRoute(count);
   // ChooseRoute does not return Route::Count, so the index stays in range. A null entry means that
   // no test replaced this route.
-  InboundHandler handler = g_testOverrides[static_cast<size_t>(route)];
+  InboundHandler handler = g_testOverrides[RouteIndex(route)];
   (handler ? handler : RouteHandler(route))(ctx);
   return 1;
 }
 
 // Passing a null handler brings back the table's handler for that one route.
 void SetInboundHandlerForTest(Route route, InboundHandler handler) {
-  if (route < Route::Count) g_testOverrides[static_cast<size_t>(route)] = handler;
+  if (route < Route::Count) g_testOverrides[RouteIndex(route)] = handler;
 }
 
 void ResetInboundHandlersForTest() {
